The history controller tests say how many blocks the view is handed when a range of a record file is opened, but not which blocks. A controller that showed the first three blocks instead of blocks 2 to 4 would still pass. I want the tests to check that the samples on show are those of the chosen blocks, for a whole file and for a range. I also want cases for a single block, for ranges that reach outside the file, and for a second range opened after a first. A user reviewing the wrong stretch of a recording would get no warning.

The stand-in window writes one text line per call, and for the view its line is "show" followed by `Valid` and `BlockCount`. That proves a complete record was in place when the view was told to switch, and it proves the record's length. It says nothing about the samples, so the position of the opened range inside the file is untested.

The range case in the table shows the effect. It chooses blocks 2 to 4 and expects "show 1 3" and a block count of 3. If the controller read from block 0 and kept the right length, the stand-in would write the same "show 1 3". The call list and the block count would both still match.

The test record is already built for a stronger check. `TestWord` gives word w of row r in block b the value b x 1000 + r x 10 + w, so a sample says where it came from. The first word of a range starting at block 2 must be 2000, while the first word of the file is 0. Comparing samples therefore separates the right range from a wrong one of the same length.

I want the samples as they are at the moment the view is handed the record, because that is the moment the stand-in already observes. Reading them from the state after `OpenRecordFile` returns would be a little shorter, but it would miss samples that arrive only after the view has switched. So the stand-in copies the words inside `ShowHistoryRecord`, next to the line it writes. I keep the copy in a member of its own, because putting samples into `calls` would make the order checks unreadable.

The expected words come from a helper that walks blocks, rows and words in file order with `TestWord`. The number of words per row is not a field of `TestRecord`, since the channel layout decides it. I take `NumChn` from the header that `BuildTestRecord` returns, which spares the test a hand-written channel count that could go stale.

One detail affects the comparison. `OpenedRecordFile` documents its sample buffer as the range's words followed by one word more, and those samples are moved into the history record. A plain equality against the expected words would probably fail on that extra word. I first assert that the buffer is long enough, then cut the copy to the expected length and compare. The block count is checked separately, so the length of the record stays pinned as well.

The existing table needs just one more value per case, the first block shown. It is 0 for the whole file and 2 for the range. Both cases already pass 2 and 4 as begin and end, even the one with `whole` set to true. That is useful, because the whole-file case must ignore the range, and a short comment there makes the intention plain.

The other need is the edge of the file. The comment on `ClampBlockRange` says that begin and end are each held within 0 and the block count minus 1. No case in this table reaches that rule through the controller, as 2 and 4 both lie inside ten blocks. I put the boundary cases in a separate test, because they differ only in the range and would blur a table that is about the kinds of trigger.

With ten blocks, the expected results follow directly from that rule. Choosing 8 to 20 gives blocks 8 and 9, so the call reads "show 1 2" and the first word is 8000. Choosing -5 to 1 gives blocks 0 and 1. Choosing 12 to 15 moves both ends to block 9, which leaves one block whose first word is 9000. A single block inside the file, 4 to 4, goes with them, because a count that is off by one shows most clearly there.

I leave out a range whose end is below its begin. The declared rule says that the end is not below the begin, but it does not say which of the two gives way, so a test would be guessing at the blocks. Each boundary case gets its own state, window and controller, as the existing table does, so the full call list can be compared without depending on what an earlier case left behind.

Opening a second range of the same file is a different situation, because a record is already on show. I open blocks 0 to 1 first and then 6 to 9 through the fixture's own controller. The copied samples are cleared in between, so the second comparison can only pass if the view is handed the record again. The second open must give four blocks starting with the word 6000. I do not compare the call list there, since how the settings menu is told about a configuration that is lent twice is a separate question.

Nothing in the program has to change, and the present checks all stay as strict as they are. The helper and the stand-in use `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. When a comparison fails, the test framework prints both lists of words, and their thousands digit identifies the block that was actually shown, at least for the ten blocks used here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -49,15 +50,35 @@
   void ShowHistoryRecord() override {
     // The view is handed a record already complete.
     calls.push_back("show " + std::to_string(state_.history.Valid) + " " + std::to_string(state_.history.BlockCount));
+    shown.assign(state_.history.Samples.begin(), state_.history.Samples.end());
   }
   void MakeTriggerPage() override { calls.push_back("trigger page"); }
   void AnnounceHistoryRecord() override { calls.push_back("announce"); }
 
   std::string log;
+  // The history record's samples as they were when the view was last handed the record.
+  std::vector<uint16_t> shown;
 
  private:
   const AppState& state_;
 };
+
+// Checks that the samples handed to the view are those of `count` blocks of
+// the test record's file, from block `first` on.
+void ExpectShownBlocks(std::vector<uint16_t> shown, const test::TestRecord& t, int32_t first, int32_t count) {
+  // The channel layout decides the words per row, so they are taken from the record's header.
+  const int32_t rowWords = test::BuildTestRecord(t).header.NumChn;
+  std::vector<uint16_t> expected;
+  for (int32_t b = first; b < first + count; ++b) {
+    for (int32_t r = 0; r < t.numSamp; ++r) {
+      for (int32_t w = 0; w < rowWords; ++w) expected.push_back(test::TestWord(b, r, w));
+    }
+  }
+  // The buffer holds one word more after the samples; only the blocks' own words are compared.
+  ASSERT_GE(shown.size(), expected.size());
+  shown.resize(expected.size());
+  EXPECT_EQ(shown, expected);
+}
 
 class HistoryControllerTest : public ::testing::Test {
  protected:
@@ -90,10 +111,11 @@
     int32_t triggerKind;
     bool whole;
     std::vector<std::string> calls;
+    int32_t first;  // the first block shown, counted in the file
     int32_t blocks;
   } cases[] = {
-      {"manual trigger, whole file", 0, true, {"choose", "lent Recorder7", "show 1 10", "announce"}, 10},
-      {"switch trigger, a range", 1, false, {"choose", "lent Recorder7", "show 1 3", "trigger page", "announce"}, 3},
+      {"manual trigger, whole file", 0, true, {"choose", "lent Recorder7", "show 1 10", "announce"}, 0, 10},
+      {"switch trigger, a range", 1, false, {"choose", "lent Recorder7", "show 1 3", "trigger page", "announce"}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,11 +129,13 @@
     t.triggerKind = c.triggerKind;
     t.triggerChannel = 1;
     const std::string path = test::WriteTestRecord(dir / "F1.DAT", t);
+    // The whole-file case is given a range too, which must then be ignored.
     window.choice = RecordOpenChoice{path, c.whole, 2, 4};
 
     controller.OpenRecordFile();
 
     EXPECT_EQ(window.calls, c.calls);
+    ExpectShownBlocks(window.shown, t, c.first, c.blocks);
     EXPECT_EQ(own.configInForce.TempConfigActive, 1);
     EXPECT_EQ(own.HistoryFilePath, path);
     EXPECT_EQ(own.history.StartTime, t.startTime);
@@ -121,6 +145,55 @@
     EXPECT_EQ(own.acq.BufferLayoutValid, 0);
     EXPECT_NE(window.log.find("选中历史数据"), std::string::npos) << window.log;
   }
+}
+
+// Begin and end are each held to the blocks the file has, and the view is
+// handed the samples of just the blocks that remain.
+TEST_F(HistoryControllerTest, AChosenRangeIsHeldToTheBlocksOfTheFile) {
+  struct Case {
+    const char* what;
+    int32_t begin;
+    int32_t end;
+    int32_t first;
+    int32_t blocks;
+  } cases[] = {
+      {"a single block", 4, 4, 4, 1},
+      {"ends past the last block", 8, 20, 8, 2},
+      {"begins before the first block", -5, 1, 0, 2},
+      {"wholly past the last block", 12, 15, 9, 1},
+  };
+  // Ten blocks, numbered 0 to 9.
+  const test::TestRecord t{};
+  const std::string path = test::WriteTestRecord(dir / "F1.DAT", t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState own;
+    StandInHistoryPort window(own);
+    HistoryController controller(own, window);
+    window.choice = RecordOpenChoice{path, false, c.begin, c.end};
+
+    controller.OpenRecordFile();
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"choose", "lent Recorder7",
+                                                      "show 1 " + std::to_string(c.blocks), "announce"}));
+    ExpectShownBlocks(window.shown, t, c.first, c.blocks);
+  }
+}
+
+TEST_F(HistoryControllerTest, ASecondRangeOfTheSameFileTakesThePlaceOfTheFirst) {
+  const test::TestRecord t{};
+  const std::string path = test::WriteTestRecord(dir / "F1.DAT", t);
+  Choose(path, false, 0, 1);
+  history.OpenRecordFile();
+  ASSERT_EQ(state.history.BlockCount, 2);
+  ExpectShownBlocks(port.shown, t, 0, 2);
+
+  // Cleared, so that the second check needs the view to be handed the record again.
+  port.shown.clear();
+  Choose(path, false, 6, 9);
+  history.OpenRecordFile();
+  EXPECT_EQ(state.history.BlockCount, 4);
+  ExpectShownBlocks(port.shown, t, 6, 4);
 }
 
 TEST_F(HistoryControllerTest, ADamagedOrMissingRecordIsReportedAndLeavesEverythingAsItWas) {
